When start-up hands over to the window or app-modes program, it sets or clears `QUORVANTIDE_STARTED_EXECUTABLE` in its own environment before it knows whether the start works. A failed start therefore leaves the process changed, which matters because the start functions return to their caller on failure. The start also goes ahead when setting the variable fails. The executable path is looked up twice, so the folder used and the file named can disagree. A failed start should leave our environment untouched, and folder and name should come from one lookup. Messages and what a started program receives should stay the same.

`ExecBeside` does two jobs at once. It works out where the other program lies and replaces the process with it, and on the way it prepares the environment that program will read. The second job is done with `setenv` and `unsetenv`, so the preparation lands in our own process first and reaches the new program only because `execv` passes on the current environment.

That is harmless when the exec succeeds, because the old process image is gone. When it fails, `ExecBeside` returns an error and the process carries on with a variable it did not start with. The start functions are declared to return when they cannot replace the process, so this is a normal path. The platform is also meant to let whole command lines run in-process for tests, where such a leftover reaches whatever runs next.

Take a program at `/opt/quorvantide/bin/quorvantide`, a caller that set `QUORVANTIDE_STARTED_EXECUTABLE` to `/home/u/old`, and a missing window program. Today the variable reads `/opt/quorvantide/bin/quorvantide` once the failure is returned, and `/home/u/old` is lost. With the environment built separately, the process still holds `/home/u/old` afterwards. In both cases the error is `quorvantide: start window /opt/quorvantide/libexec/quorvantide-window: No such file or directory`.

The result of `setenv` is also dropped. If it fails for lack of memory, the exec goes ahead with whatever value the caller had, or with none, although the comment above the function says that any such value is replaced. Building the list ourselves removes that silent case: an allocation failure in a `std::vector` or `std::string` throws, so the exec is never reached with a half-prepared environment.

The second weakness is the double lookup. `OwnFolder` calls `ResolveExecutable` to get the folder, and `ExecBeside` calls it again to get the name. `/proc/self/exe` follows the file as it is renamed, so the two answers need not match. If the binary is renamed from `quorvantide` to `quorvantide.old` between the two reads, the folder comes from the first answer and the variable carries the second. The window is small, but an update that moves files is a plausible moment for it, and one reading is simpler than two anyway.

So I want one function that answers the question once. `FindOwnProgram` returns an `OwnProgram` with the folder and an optional executable. The optional matters because of the fallback: without `/proc`, the folder is derived from `AT_EXECFN`, and today the variable is cleared in that case because `ResolveExecutable` fails again. It would be tempting to fill in the path that `realpath` gives, but that would change what the started program receives. I keep `executable` empty there, and the entry is left out just as `unsetenv` leaves it out now.

For the environment I considered saving the old value and restoring it after a failed `execv`. That needs its own handling for a variable that was unset, adds another `setenv` that can fail, and must not disturb `errno` before the message is formatted. Passing a separate list to `execve` avoids all of that, since nothing has to be undone. `EnvironmentFor` copies every entry of `environ` except those beginning with `QUORVANTIDE_STARTED_EXECUTABLE=`, then appends the new one if the executable is known. The equals sign is part of the prefix, so a variable whose name is merely longer is kept.

The one difference inside the list is position: the entry now always comes last, while `setenv` would overwrite an existing one in place. A program that reads it by name gets the same value. `environ` itself may be a null pointer after a `clearenv`, so the loop checks the pointer before it reads the first element.

Both `argv` and the environment need the same shape, an array of `char*` ended by a null pointer, so I put that in a small helper, `ExecPointers`. It takes the strings by non-const reference because the pointers lead into them and they must stay alive until the exec. I keep both arrays in named variables instead of creating them inside the `execve` call. Temporaries would be destroyed between the failed call and the use of `errno`, and freeing memory is not guaranteed to preserve `errno` on every C library.

The search for the program does not change: the parent of our folder joined with `relative`, the same first argument, and the same two message formats. `execv` is `execve` with the current environment, so no path search or shell fallback appears or disappears. A failure to find our own folder still returns before any preparation, as it does today. `stdlib.h` stays, because `realpath` needs it.

A test should make a start fail with the variable preset and check that its value is the same afterwards, then repeat that with the variable unset and check that it is still unset. A second test can put a small program in place of the real one and run the start in a child process. It should see the path of the started file under the variable exactly once, even when the caller had set another value, and find the caller's other variables intact. The case without `/proc` is harder to arrange and probably needs a separate mount namespace. There the variable should be absent.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "platform/files.h"
 #include "privileged_modes.h"
@@ -15,6 +17,10 @@
 namespace gui {
 
 namespace {
+
+// The environment entry, up to its value, that names the file the user
+// started for the program that takes our place.
+constexpr std::string_view kStartedExecutableEntry = "QUORVANTIDE_STARTED_EXECUTABLE=";
 
 // The application identity on a Linux desktop is the program name that
 // GLib hands to the window system (the desktop application id). It only
@@ -35,6 +41,16 @@
   return errors::Ok();
 }
 
+// The list execve reads: a pointer to each string, ended by a null pointer.
+// The pointers lead into strings, which must stay unchanged until the exec.
+std::vector<char*> ExecPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 errors::Result<std::string> ResolveExecutable() {
   char buf[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -42,20 +58,41 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
+// Our own program, both parts taken from one look at it.
+struct OwnProgram {
+  std::filesystem::path folder;
+  // As /proc/self/exe names it; empty when /proc could not be read.
+  std::optional<std::string> executable;
+};
+
 // Where the window program lies: beside our own executable. Without /proc
 // our own path cannot be resolved, yet the window must still open, so the
 // file the kernel was asked to run (AT_EXECFN, relative to the working
 // folder, which start-up has not changed) stands in for it, with its links
-// resolved as /proc/self/exe would resolve them.
-errors::Result<std::filesystem::path> OwnFolder() {
-  if (auto exe = ResolveExecutable()) return std::filesystem::path(*exe).parent_path();
+// resolved as /proc/self/exe would resolve them. It gives the folder only.
+errors::Result<OwnProgram> FindOwnProgram() {
+  if (auto exe = ResolveExecutable()) {
+    return OwnProgram{std::filesystem::path(*exe).parent_path(), *exe};
+  }
   const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
   if (started == nullptr || *started == '\0') return errors::New("the program's own path is unknown");
   char resolved[PATH_MAX];
   if (realpath(started, resolved) == nullptr) {
     return errors::Errorf("resolve %s: %s", started, std::strerror(errno));
   }
-  return std::filesystem::path(resolved).parent_path();
+  return OwnProgram{std::filesystem::path(resolved).parent_path(), std::nullopt};
+}
+
+// The environment for the program that takes our place: a copy of ours in
+// which the started executable is the one of own, or is not named when own
+// has none. Ours is left alone, since the exec may fail and return.
+std::vector<std::string> EnvironmentFor(const OwnProgram& own) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (!std::string_view(*entry).starts_with(kStartedExecutableEntry)) entries.emplace_back(*entry);
+  }
+  if (own.executable) entries.push_back(std::string(kStartedExecutableEntry) + *own.executable);
+  return entries;
 }
 
 // Replaces the process with the program at relative beside our own folder,
@@ -64,19 +101,14 @@
 // helper must judge the file the user started, so it is named for them
 // (and any value the caller set is replaced).
 errors::Result<void> ExecBeside(std::string_view relative, std::vector<std::string> args, std::string_view what) {
-  auto dir = OwnFolder();
-  if (!dir) return errors::Errorf("quorvantide: start %s: %v", what, dir.error());
-  std::filesystem::path program = dir->parent_path() / relative;
-  if (auto exe = ResolveExecutable()) {
-    ::setenv("QUORVANTIDE_STARTED_EXECUTABLE", exe->c_str(), 1);
-  } else {
-    ::unsetenv("QUORVANTIDE_STARTED_EXECUTABLE");
-  }
+  auto own = FindOwnProgram();
+  if (!own) return errors::Errorf("quorvantide: start %s: %v", what, own.error());
+  std::filesystem::path program = own->folder.parent_path() / relative;
   args.insert(args.begin(), program.string());
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  execv(program.c_str(), argv.data());
+  std::vector<std::string> environment = EnvironmentFor(*own);
+  std::vector<char*> argv = ExecPointers(args);
+  std::vector<char*> envp = ExecPointers(environment);
+  execve(program.c_str(), argv.data(), envp.data());
   return errors::Errorf("quorvantide: start %s %s: %s", what, program.string(), std::strerror(errno));
 }
 
